When the engine accepts a slot write, the defaults table records it at once, but what is worked out from the table does not follow. The capabilities shown, the ready count and the loaded model's capability keep their old values, and if the next abilities answer equals the recorded table, that answer does not correct them either. An abilities query that was already running when the write was accepted can also put the old pick back. An accepted write should show its effects immediately and should not be undone by such a query. Writes made while no query runs should still start none.

DefaultsOps::apply_write does one thing today: it calls apply_write on the table through edit(). That stores the pick and asks for a render, but offered is not recomputed, and neither recompute_ready_count nor resolve_loaded_model is called. In apply, a changed table is followed by those three steps and then by migrate_local_overrides. So the same change to the table has different consequences depending on whether it came from an answer or from a write.

One might expect the next query to repair this, but the equality check in apply prevents it. When *parsed == s_.table, apply only calls migrate_local_overrides and returns. After a write, the table already holds the new pick, so an answer that merely confirms the write is equal to the table and skips the recomputation. The shortcut assumes that the derived values match the stored table, and apply_write is what breaks that assumption. The values then stay stale until some later answer differs from the table.

Take a loaded table without a pick for image or decision. shown_capabilities leaves those two out of the nine page roots, so offered has seven entries. The engine now accepts a write that gives image its first pick. Under the present lines the table holds the pick and offered still has seven entries. If the confirming answer is equal, it still has seven afterwards. Under the new lines offered is worked out during apply_write and has eight entries at once, provided shown_capabilities counts the written slot as a pick for image, which it probably does. The confirming answer can then safely take the shortcut.

The second problem is one of timing. A query may read the slots just before the engine accepts a write, and its answer arrives after apply_write has stored the new pick. Suppose that query was started with gen at 5. apply_write touches neither gen nor rerun, so the answer looks current. Its table differs from the stored one, so it replaces it, and the old pick is back. With the new lines the write raises gen to 6 and sets rerun. When the answer arrives, apply takes the rerun branch, calls refresh, which raises gen to 7 and starts another query, and returns without looking at the old table.

For that I reuse refresh rather than set rerun by hand. While inflight is true, refresh does just two things: it raises gen and sets rerun. That is the existing meaning of a request folded into a running query, and a write accepted during the query needs the same treatment. The call is guarded by s_.inflight, because without a running query refresh would start one, and apply_write is meant to record a write without the cost of a query. Callers that also request a refresh after a write lose nothing: several requests during one query still fold into a single further query.

I considered merging the write into the late answer instead, by replaying it on top of the parsed table. That needs a list of writes made since the query started, and it would have to guess whether the engine had already seen each of them. Asking once more is simpler, and the engine remains the authority on its own slots. The price is that the rest of the first answer is also discarded until the next one arrives, which is already what happens with any request made during a query.

For the derived values, the obvious alternative is to recompute them in the equal-table branch of apply as well. That would repair the stale values, but only once a query has finished, and it would repeat the work on each unchanged answer. Recomputing where the table changes is the better place. I put the three steps into one local function, follow_table, which both apply and apply_write call, so the two paths cannot drift apart again. It takes the Desktop and the state as parameters and therefore needs no new member in the class.

migrate_local_overrides stays out of follow_table. In apply it runs after the recomputation, and it keeps that position there. The migration is one of the sources of these writes, so starting it from apply_write would let it call back into itself. SelectionOps probably recomputes its ready count after a switch in any case. Doing it here as well should be harmless, because both calls work out their result from the current state, but that is worth checking against its callers.

A write can also leave the table as it was, for example when it repeats the pick already recorded. I copy the table before the write and call follow_table only when the two differ, which is the same test that apply uses for answers. I compare the whole table rather than the one slot, so the check does not depend on which members the table's own apply_write touches. The copy is cheap enough for something that happens once per accepted write. edit() is still called in either case, so the revision grows and the render is requested as before.

The comments have to follow the behaviour. The file's opening comment should say that a write also leads to the recomputation and that it counts as a request during a query. The comment on the equal-table branch should explain why skipping is correct, because that now rests on apply_write doing its part.

Tests should pin down three things. A write that gives image a pick on a loaded table should change offered before any query runs, and an equal answer afterwards should leave it correct. A write made while a query is in flight should survive that query's older answer, and exactly one more query should follow. A write made while nothing is in flight should leave inflight false and gen unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of engine defaults current by running the abilities query on a background thread
  * and applying its answer on the Desktop. A request raises the generation, and an answer or a
- * retry timer carrying an older one is dropped. A changed table is stored first, then the
- * capabilities shown and the selection's derived values are worked out from it.
+ * retry timer carrying an older one is dropped. A changed table, whether an answer brought it or
+ * a write the engine accepted, is stored first, then the capabilities shown and the selection's
+ * derived values are worked out from it. A write accepted while a query runs counts as a request,
+ * so the answer of that query, which may be older than the write, is dropped.
  */
 #include "app/defaults/ops.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr std::chrono::seconds RETRY_MAX{300};
+
+// Works out what depends on the table after it has changed: the capabilities shown, the ready
+// count and the capability of the engine's loaded model. `s` is the state the Desktop holds, with
+// the new table already in it, as the selection reads the table from there.
+void follow_table(Desktop& d, DefaultsState& s) {
+  s.offered = data::domain::shown_capabilities(s.table);
+  SelectionOps& selection = d.get<SelectionOps>();
+  selection.recompute_ready_count();
+  selection.resolve_loaded_model();
+}
 }
 
 DefaultsOps::DefaultsOps(Desktop& d) : FeatureOps(d) {
@@ -28,6 +40,8 @@
 void DefaultsOps::refresh() {
   ++s_.gen;
   if (s_.inflight) {
+    // One more query follows the running one, however many requests and accepted writes come
+    // meanwhile.
     s_.rerun = true;
     return;
   }
@@ -53,6 +67,8 @@
   s_.inflight = false;
   s_.rerun = false;
   if (!s_.answered) edit().answered = true;
+  // The engine may have read its slots before the request or the write that came meanwhile, so
+  // this answer is not looked at: the next query's is.
   if (rerun) {
     refresh();
     return;
@@ -68,19 +84,17 @@
   s_.retry_delay = std::chrono::seconds(30);
   // The model bar tells a just-downloaded model by this epoch: a new one is drawn.
   if (s_.download_epoch != epoch) edit().download_epoch = epoch;
-  // An equal table skips the recomputation, but the migration of local overrides still gets its
-  // turn.
+  // An equal table skips the recomputation: the derived values already follow the stored table,
+  // also when it got its last change from apply_write and this answer only confirms it. The
+  // migration of local overrides still gets its turn.
   if (*parsed == s_.table) {
     d_.get<SelectionOps>().migrate_local_overrides();
     return;
   }
   DefaultsState& s = edit();
   s.table = std::move(*parsed);
-  s.offered = data::domain::shown_capabilities(s.table);
-  SelectionOps& selection = d_.get<SelectionOps>();
-  selection.recompute_ready_count();
-  selection.resolve_loaded_model();
-  selection.migrate_local_overrides();
+  follow_table(d_, s);
+  d_.get<SelectionOps>().migrate_local_overrides();
 }
 
 void DefaultsOps::retry(uint64_t gen) {
@@ -100,7 +114,16 @@
 
 void DefaultsOps::apply_write(const std::string& slot, const std::optional<std::string>& model,
                               bool installed) {
-  edit().table.apply_write(slot, model, installed);
+  // The running query may have read the slot before the engine accepted this write, and its answer
+  // would then put the old pick back. While a query runs, refresh() only marks it as superseded and
+  // has another one follow; without a running query a write starts none.
+  if (s_.inflight) refresh();
+  const data::engine_defaults::EngineDefaults before = s_.table;
+  DefaultsState& s = edit();
+  s.table.apply_write(slot, model, installed);
+  // The answer that confirms the write equals the table and recomputes nothing, so the derived
+  // values must follow here. The migration is left to apply(), as it makes such writes itself.
+  if (s.table != before) follow_table(d_, s);
 }
 
 }  // namespace vestral_desktop::app
